The scanning and integer-text functions take a string view, and a view need not end where its buffer ends. The tests only hand over texts that stand alone, so a function that read past the end of its text, or before its start, could still pass. Please cover FieldAt, NthCharPos, LeftText, MidText and TextToInt with texts that lie inside a larger buffer, including the empty text. The neighbouring bytes should be ones that would change the answer if they were read. The rejection messages must quote only the text itself.

FieldAt, NthCharPos, LeftText, MidText and TextToInt all take a std::string_view. That type promises a start and a length and nothing else. In particular, it does not promise that a NUL byte follows the last byte, or that the bytes around the view are harmless. A caller that cuts a piece out of a longer text may pass the piece without copying it, and the result must depend on the piece alone.

The present checks do not test that promise. The LeftText check calls LeftText(row.text, row.count) and the TextToInt check calls TextToInt(row.text), in each case with the whole text of the row. The file includes <string> and not <string_view>, so the row texts are most likely std::string objects. Such an object has a NUL directly after its last byte, and that hides a whole class of mistakes.

TextToInt is the clearest example. Suppose it handed text.data() to a C function that reads until the first byte that is not a digit. With a std::string holding "12", that function stops at the terminator and gives 12, so a check with that input passes. With a view of the "12" inside "123", the same function gives 123. A check that expects 12 there fails, and that is the signal I want.

I have no reason to think that any of these functions is wrong today. Their contract is written in terms of the text they are given, so I expect the new checks to pass as the program stands. Their value is that a later rewrite, for instance one that brings in strtol or a raw pointer loop, cannot quietly break the contract.

I need a way to build such a view safely. A small class, Enclosed, joins the bytes before, the text and the bytes after into one buffer, and its View gives only the middle part. The class owns the buffer, so the view stays valid as long as the object lives. Each check holds the object in a named local, which keeps that lifetime obvious.

An alternative is to write one long literal per row, with an offset and a length. I decide against it because a reader would have to count bytes to find the text under test, and a wrong count would look like a wrong expectation. With before, text and after as separate columns, each row shows directly what is passed and what surrounds it.

Another alternative is to run the existing rows a second time inside some fixed surroundings. That is shorter, but fixed bytes are often the wrong bait. A brace matters to NthCharPos and means nothing to TextToInt, and a digit matters to TextToInt and little to FieldAt. I therefore give each function its own small table, with neighbours chosen so that reading them changes the result.

NthCharPos shows why the choice matters. For the text "ab" and a missing brace, the right answer is the length plus 1, which is 3. If the brace came directly after the text, a scan that ran too far would find it at position 3 and give the same answer, so the row would prove nothing. I put "x{" after the text instead. A scan that runs too far then gives 4, while the expected value stays 3.

For FieldAt, the last field is the sensitive one, because it runs to the end of the text and not to a separator. In "a,b" followed by "cd", field 2 must be "b" and not "bcd". In "a,b" followed by ",c", field 3 does not exist and must be empty, although the buffer holds a "c" in just that place. The start matters too: with "x" before "a,b", field 1 must be "a".

LeftText and MidText depend on clamping. LeftText with count 3 on "ab" followed by "cd" must give "ab", where clamping to the buffer would give "abc". MidText at position 4 with count 2 on "abc" followed by "def" must be empty, where reading on would give "de". MidText also has positions 0 and -1 with bytes in front of the text. Both positions count as 1, so the result is "ab" and none of the bytes in front.

TextToInt has neighbours that could change the number in several ways. A digit after "12" could extend it, and a minus or a dollar before it could change its sign or base. A "0" followed by "x1F" must stay 0, although the buffer as a whole reads as a hexadecimal number. At the upper limit, "2147483647" followed by "0" must still give kMax, where one more digit would push the value out of range.

The rejected texts are the reverse case. A lone "-", "$", "0x" or "x", a blank and the empty text are not numbers, but each would become one if the digits behind it were read. These rows compare the complete EConvertError message, built from the row text. That way they also catch a message which quotes bytes beyond the view. An error built from text.data() alone would do exactly that.

The empty text deserves care in NthCharPos as well, because it must raise ERangeError with "Range check error". The present check passes the literal "", whose data pointer leads to a NUL. An empty view between two braces has a valid pointer to a brace, so a test on the first byte instead of the length would miss the error. I add that case next to the table for the same function.

IntToText takes a number and returns a text, so it has no view to overrun and needs no counterpart. The existing checks keep their inputs and expectations, since texts that stand alone remain worth testing. The only new header is <string_view>, which I include directly because the helper names the type. The new tables use forEachRow and messageOf in the same way as the existing checks, so a failure still names its row.

@@ -11,10 +11,25 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace Tallyforge;
 
 namespace {
+
+// A text lying between other bytes of one buffer. View() gives the text alone: no NUL ends it,
+// and a function that reads outside it meets the bytes before or after.
+class Enclosed {
+public:
+    Enclosed(const std::string& before, const std::string& text, const std::string& after)
+        : buffer_(before + text + after), start_(before.size()), length_(text.size()) {}
+    std::string_view View() const { return std::string_view(buffer_).substr(start_, length_); }
+
+private:
+    std::string buffer_;
+    std::string::size_type start_;
+    std::string::size_type length_;
+};
 
 // The extremes of the 32-bit range, passed below as numbers, counts and positions, to check that
 // no arithmetic on them wraps.
@@ -66,6 +81,29 @@
     });
 }
 
+TEST(Scan, FieldAtInsideLargerText) {
+    // The last field ends with the text, not at the next separator of the buffer.
+    const struct {
+        const char* name;
+        std::string before;
+        std::string text;
+        std::string after;
+        std::int32_t number;
+        std::string expected;
+    } rows[] = {
+        {"first starts with text", "x", "a,b", "", 1, "a"},
+        {"last ends with text", "", "a,b", "cd", 2, "b"},
+        {"beyond last", "", "a,b", ",c", 3, ""},
+        {"no separator", "x,", "a", "b,c", 1, "a"},
+        {"separator last", "", "a,", "b", 2, ""},
+        {"empty text", "a,", "", "b,c", 1, ""},
+    };
+    forEachRow(rows, [&](const auto& row) {
+        const Enclosed text(row.before, row.text, row.after);
+        EXPECT_EQ(FieldAt(text.View(), ',', row.number), row.expected);
+    });
+}
+
 TEST(Scan, NthCharPos) {
     // Gives the one-based position of the number-th occurrence of c, or length + 1 when there are
     // fewer. For example, "a{b{c" has two braces, so asking for the third gives 6, and a negative
@@ -104,6 +142,31 @@
     EXPECT_EQ(messageOf<ERangeError>([] { NthCharPos("", '{', 1); }), "Range check error");
 }
 
+TEST(Scan, NthCharPosInsideLargerText) {
+    // A brace that follows the text stands one byte further on, so that finding it would give
+    // another position than length + 1.
+    const struct {
+        const char* name;
+        std::string before;
+        std::string text;
+        std::string after;
+        std::int32_t number;
+        std::int32_t expected;
+    } rows[] = {
+        {"missing, one follows", "", "ab", "x{", 1, 3},
+        {"second follows", "", "a{b", "x{", 2, 4},
+        {"one before", "{", "a{b", "", 1, 2},
+        {"counted from the text", "xyz", "{ab", "", 1, 1},
+    };
+    forEachRow(rows, [&](const auto& row) {
+        const Enclosed text(row.before, row.text, row.after);
+        EXPECT_EQ(NthCharPos(text.View(), '{', row.number), row.expected);
+    });
+    const Enclosed empty("{", "", "{");
+    EXPECT_EQ(messageOf<ERangeError>([&] { NthCharPos(empty.View(), '{', 1); }),
+              "Range check error");
+}
+
 TEST(Scan, LeftText) {
     // The count is clamped to the text: below zero gives nothing, and anything from the length up
     // to kMax gives the whole text.
@@ -125,6 +188,24 @@
     };
     forEachRow(rows,
                [&](const auto& row) { EXPECT_EQ(LeftText(row.text, row.count), row.expected); });
+}
+
+TEST(Scan, LeftTextInsideLargerText) {
+    // The count is clamped to the text, not to the buffer around it.
+    const struct {
+        const char* name;
+        std::string text;
+        std::int32_t count;
+        std::string expected;
+    } rows[] = {
+        {"count above length", "ab", 3, "ab"},
+        {"highest count", "ab", kMax, "ab"},
+        {"empty text", "", 5, ""},
+    };
+    forEachRow(rows, [&](const auto& row) {
+        const Enclosed text("x", row.text, "cd");
+        EXPECT_EQ(LeftText(text.View(), row.count), row.expected);
+    });
 }
 
 TEST(Scan, MidText) {
@@ -153,6 +234,28 @@
     };
     forEachRow(rows, [&](const auto& row) {
         EXPECT_EQ(MidText(row.text, row.position, row.count), row.expected);
+    });
+}
+
+TEST(Scan, MidTextInsideLargerText) {
+    // Neither a low position nor a high count reaches the bytes around the text.
+    const struct {
+        const char* name;
+        std::string text;
+        std::int32_t position;
+        std::int32_t count;
+        std::string expected;
+    } rows[] = {
+        {"count beyond the end", "abc", 2, 5, "bc"},
+        {"highest count", "abc", 3, kMax, "c"},
+        {"past the end", "abc", 4, 2, ""},
+        {"position 0", "abc", 0, 2, "ab"},
+        {"negative position", "abc", -1, 2, "ab"},
+        {"empty text", "", 1, 3, ""},
+    };
+    forEachRow(rows, [&](const auto& row) {
+        const Enclosed text("xy", row.text, "def");
+        EXPECT_EQ(MidText(text.View(), row.position, row.count), row.expected);
     });
 }
 
@@ -194,6 +297,29 @@
     forEachRow(rows, [&](const auto& row) { EXPECT_EQ(TextToInt(row.text), row.expected); });
 }
 
+TEST(Scan, TextToIntAcceptsInsideLargerText) {
+    // The bytes around the number would extend it, change its sign or base, or make it invalid.
+    const struct {
+        const char* name;
+        std::string before;
+        std::string text;
+        std::string after;
+        std::int32_t expected;
+    } rows[] = {
+        {"digit follows", "", "12", "3", 12},
+        {"letter follows", "", "12", "a", 12},
+        {"minus before", "-", "12", "", 12},
+        {"dollar before", "$", "12", "", 12},
+        {"zero, x follows", "", "0", "x1F", 0},
+        {"hex digit follows", "", "$1F", "F", 31},
+        {"highest, digit follows", "", "2147483647", "0", kMax},
+    };
+    forEachRow(rows, [&](const auto& row) {
+        const Enclosed text(row.before, row.text, row.after);
+        EXPECT_EQ(TextToInt(text.View()), row.expected);
+    });
+}
+
 // The message carries the whole text as it was passed, blanks included: written out in full
 // for the texts that are or end in blanks, and built from the text for the others.
 TEST(Scan, TextToIntRejects) {
@@ -246,6 +372,27 @@
     });
 }
 
+TEST(Scan, TextToIntRejectsInsideLargerText) {
+    // Each text would be a number if the digits after it were read; the message quotes none of
+    // them.
+    const struct {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"empty", ""},
+        {"blank", " "},
+        {"sign only", "-"},
+        {"dollar alone", "$"},
+        {"0x alone", "0x"},
+        {"x alone", "x"},
+    };
+    forEachRow(rows, [&](const auto& row) {
+        const Enclosed text("", row.text, "12");
+        EXPECT_EQ(messageOf<EConvertError>([&] { TextToInt(text.View()); }),
+                  "'" + row.text + "' is not a valid integer value");
+    });
+}
+
 TEST(Scan, IntToText) {
     // Plain decimal with a leading minus and no grouping. Reading each text back must give the
     // value, kMin included, whose magnitude has no positive 32-bit counterpart.
